The one-connection listener in the admin tests records what `leave` sends, but it can never act on it. With it, a `leave` for a listed name can therefore only end in "is still in". I want the listener to be able to change the room files before it closes, as a server would. The tests should then cover a successful leave, a server that removes the wrong name, Cyrillic names typed in UTF-8 and KOI8-R, and similar names that must not be confused. This matters because success has to depend on the list, not on the connection.

The listener's thread accepts one peer, appends what it receives to `received_`, and calls `::close(peer)`. Nothing happens between the last receive and the close. A test can ask what bytes arrived, but it cannot make the listener behave like a server that has carried out the request.

That limits what `LeaveSendsTheClientsLeaveLines` can pin down. Its list holds the name in Windows-1251, the listener leaves the file alone, and the test expects status 1 and the text "is still in Kitchen". This is right for a server that ignores the request, but it is the only outcome the listener can produce for a name that is in the list. The opposite outcome needs the list to change while the tool is connected.

The test against a real `Server` covers success, as its comment says: success is said only when the name is gone from the list. A real server does the right thing, however, so it cannot easily be made to remove a different member. It also does not hand back the raw bytes that arrived. I want both in one test, namely the exact line and a chosen effect on the files.

The smallest way to get there is an optional callable for the constructor of `OneShotListener`, kept in a member called `onLine_`. It defaults to an empty `std::function<void()>`, so a declaration such as `OneShotListener server;` still compiles and still gets a listener that only records. A second listener class would repeat the socket setup and the thread handling for the sake of one call. A flag such as "remove the name" would put knowledge of the room files into a class that only knows about sockets.

The position of the call matters. It has to come before `::close(peer)`, because the tool probably waits for the connection to end and then reads the list. If the callable ran after the close, the tool could read the old list and the test would fail now and then. With the call first, the files are already in their final state when the connection ends.

The call also needs a condition besides the callable being set. The receive loop ends on a line feed, but also when the peer closes, on an error or at the time limit. A client that connects and goes away without a whole line has asked for nothing, so `onLine_` runs only when `received_` contains a line feed. That also lets a test use the callable as a sign that a request arrived.

Thread safety stays simple. The callable runs on the listener's thread, while the test body is inside `Run`. `Received` joins that thread before it returns the bytes, and the destructor joins it too. `onLine_` is declared before `thread_`, so it is initialised before the thread member and destroyed after it. A test that wants to read a captured variable can close the listener's scope first and read it afterwards.

The new tests write a count and a list several times, sometimes from the callable. Two separate `dir.Write` calls each time make it easy for the number and the names to drift apart. I add a fixture helper, `WriteMembers`, which takes the names, derives the count from their number and ends each list line with CR LF. For "an" and "anna" it writes "2" to the `.nms` file and "an\r\nanna\r\n" to the `.nmss` file.

The first new case starts with "an", "ann" and "anna" in Kitchen and lets the listener remove "ann". With the present listener the list would still hold "ann" after the connection, so `leave` would give 1. With the new one the list holds only "an" and "anna", so the status is 0 and the output is "ann has left Kitchen; `zorimadm rooms` shows the list". The neighbours are deliberate: a check that looked for the name as a substring would find "ann" inside "anna" and wrongly report a failure. Running `rooms` afterwards confirms that count and list agree.

The second case is the reverse. The list holds "ann" and "bob", and the listener removes "bob" when asked to remove "ann". The connection goes just as well as before and a file really does change, yet the name that was asked for is still listed. The tool has to give 1 and say that it is still in Kitchen, and its standard output must not claim that anyone has left. This separates "the server did something" from "the server did what was asked".

The third case covers the terminal character set. `AdminSettings::terminalCharset` describes how names are both typed and shown, so the same leave should work from a UTF-8 terminal and from a KOI8-R one. In UTF-8 the name takes eight bytes, and in KOI8-R it takes the four bytes E1 CE CE C1. Either way the line on the wire must carry C0 ED ED E0, with the Cyrillic room name in Windows-1251 in both file names. The success message should repeat the names in the bytes the operator typed. I write the expected line out as literal pieces instead of building it with `LeaveLines`, so that the test does not lean on the protocol code that the tool probably uses itself.

The fourth case is about names that are close to a listed one but not equal to it. Only "ann" is in the list, and the test asks for "an", "anna" and "Ann". `RoomStore::IsMember` is documented as comparing byte for byte, and I expect the tool to use that or the same rule. Each attempt should give 1 with "is not in Kitchen", and no line should reach the listener. The callable sets a boolean, which the test reads after the listener's scope has ended.

The existing leave test gains something as well. Its listener still changes nothing, so after the failed leave both room files should be exactly as the test wrote them: "1" in the count file and the one Windows-1251 name in the list. A tool that edited the files itself instead of leaving that to the server would show up here. The checks already there stay as they are.

I considered a case with an operator key in the folder, because such a leave has its own line form. It depends on how the tool reads and validates the key file, which would have to be checked first, so I leave it out of this work. The headers need `<functional>` for the callable and `<utility>` for `std::move`. Nothing outside the tests changes.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "AdminTool.h"
 #include "ModeratorPassword.h"
@@ -33,6 +35,15 @@
   TempChatDir dir;
   std::string out, err;
   AdminSettings settings{dir.Root()};
+
+  // Fills the count file and the list of a room so that they agree. The names are the bytes on
+  // disk, that is Windows-1251.
+  void WriteMembers(const std::string& room, const std::vector<std::string>& names) {
+    std::string list;
+    for (const auto& name : names) list += name + "\r\n";
+    dir.Write(room + ".nms", std::to_string(names.size()));
+    dir.Write(room + ".nmss", list);
+  }
 
   int Run(std::vector<std::string> args, const std::string& input = "") {
     std::istringstream in(input);
@@ -271,7 +282,10 @@
  public:
   // The port is left at 0, so the system picks a free one and getsockname reads it back. Listening
   // starts before the thread does, so a client may connect as soon as the constructor returns.
-  OneShotListener() {
+  // `onLine`, when given, runs on the listener's thread once a whole line has come and before the
+  // connection is closed: it stands for what a server does with the request. Without it the
+  // listener only records.
+  explicit OneShotListener(std::function<void()> onLine = {}) : onLine_(std::move(onLine)) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -295,6 +309,9 @@
                       (n = ::recv(peer, buffer, sizeof buffer, 0)) > 0;) {
         received_.append(buffer, n);
       }
+      // Before the close, so that a client that waits for the end of the connection finds the
+      // change already made. A peer that left without a whole line has asked for nothing.
+      if (onLine_ && received_.find('\n') != std::string::npos) onLine_();
       ::close(peer);
     });
   }
@@ -321,6 +338,7 @@
   int fd_ = -1;
   std::uint16_t port_ = 0;
   std::string received_;
+  std::function<void()> onLine_;
   std::thread thread_;
 };
 
@@ -336,6 +354,9 @@
   const std::string received = server.Received();
   EXPECT_TRUE(received.starts_with("-Kitchen.nms+Kitchen.dlg+\xC0\xED\xED\xE0+\r\n")) << received;
   EXPECT_NE(err.find("is still in Kitchen"), std::string::npos) << err;
+  // The tool leaves the room files to the server, so with this listener both stay as written.
+  EXPECT_EQ(dir.Read("Kitchen.nms"), "1");
+  EXPECT_EQ(dir.Read("Kitchen.nmss"), "\xC0\xED\xED\xE0\r\n");
 
   // These fail on the name's form alone, with the usage status 2; the listener has already served
   // its one connection.
@@ -344,6 +365,82 @@
     EXPECT_NE(err.find("not a user name"), std::string::npos) << err;
   }
   EXPECT_EQ(Run({"leave", "../x", "ann"}), 2);
+}
+
+// The listener changes the files as a server would, so one test sees both the line that was sent
+// and what the tool makes of the result.
+TEST_F(AdminToolTest, LeaveSucceedsWhenTheNameIsGone) {
+  dir.MakeRoom("Kitchen");
+  // The neighbours stay in the list: "anna" contains "ann", so a search for a part of a line
+  // would take the name for one that is still there.
+  WriteMembers("Kitchen", {"an", "ann", "anna"});
+  OneShotListener server([this] { WriteMembers("Kitchen", {"an", "anna"}); });
+  settings.serverPort = server.Port();
+  EXPECT_EQ(Run({"leave", "Kitchen", "ann"}), 0) << err;
+  EXPECT_EQ(out, "ann has left Kitchen; `zorimadm rooms` shows the list\n");
+  const std::string received = server.Received();
+  EXPECT_TRUE(received.starts_with("-Kitchen.nms+Kitchen.dlg+ann+\r\n")) << received;
+
+  EXPECT_EQ(Run({"rooms"}), 0) << err;
+  EXPECT_NE(out.find("Kitchen: count 2, 2 listed\n  an\n  anna\n"), std::string::npos) << out;
+}
+
+TEST_F(AdminToolTest, LeaveFailsWhenTheServerRemovesAnotherName) {
+  dir.MakeRoom("Kitchen");
+  WriteMembers("Kitchen", {"ann", "bob"});
+  // The connection goes well and the list does change, but not for the name that was asked for.
+  OneShotListener server([this] { WriteMembers("Kitchen", {"ann"}); });
+  settings.serverPort = server.Port();
+  EXPECT_EQ(Run({"leave", "Kitchen", "ann"}), 1);
+  EXPECT_NE(err.find("is still in Kitchen"), std::string::npos) << err;
+  EXPECT_EQ(out.find("has left"), std::string::npos) << out;
+  EXPECT_EQ(dir.Read("Kitchen.nmss"), "ann\r\n");
+}
+
+TEST_F(AdminToolTest, LeaveTakesAndShowsNamesInTheTerminalCharset) {
+  const std::string room1251 = "\xCA\xF3\xF5\xED\xFF";  // Кухня
+  const std::string name1251 = "\xC0\xED\xED\xE0";      // Анна
+  struct Terminal {
+    std::string charset, room, name;
+  };
+  // The same room and name, as each terminal types them.
+  const std::vector<Terminal> terminals = {
+      {"UTF-8", "\xD0\x9A\xD1\x83\xD1\x85\xD0\xBD\xD1\x8F", "\xD0\x90\xD0\xBD\xD0\xBD\xD0\xB0"},
+      {"KOI8-R", "\xEB\xD5\xC8\xCE\xD1", "\xE1\xCE\xCE\xC1"}};
+  dir.MakeRoom(room1251);
+  for (const auto& terminal : terminals) {
+    WriteMembers(room1251, {name1251, "bob"});
+    OneShotListener server([&] { WriteMembers(room1251, {"bob"}); });
+    settings.terminalCharset = terminal.charset;
+    settings.serverPort = server.Port();
+    EXPECT_EQ(Run({"leave", terminal.room, terminal.name}), 0) << terminal.charset << ": " << err;
+    EXPECT_EQ(out, terminal.name + " has left " + terminal.room +
+                       "; `zorimadm rooms` shows the list\n")
+        << terminal.charset;
+    // Whatever the terminal, the line carries the bytes of the files on disk.
+    const std::string received = server.Received();
+    EXPECT_TRUE(received.starts_with("-" + room1251 + ".nms+" + room1251 + ".dlg+" + name1251 +
+                                     "+\r\n"))
+        << terminal.charset << ": " << received;
+  }
+}
+
+TEST_F(AdminToolTest, LeaveSendsNothingForANameThatOnlyResemblesAMember) {
+  dir.MakeRoom("Kitchen");
+  WriteMembers("Kitchen", {"ann"});
+  bool lineCame = false;
+  {
+    OneShotListener server([&lineCame] { lineCame = true; });
+    settings.serverPort = server.Port();
+    // A shorter name, a longer one and one that differs in case.
+    for (const char* name : {"an", "anna", "Ann"}) {
+      EXPECT_EQ(Run({"leave", "Kitchen", name}), 1) << name;
+      EXPECT_EQ(err, "zorimadm: " + std::string(name) + " is not in Kitchen\n");
+    }
+  }
+  // Read only here: the listener's destructor has joined the thread that could have set it.
+  EXPECT_FALSE(lineCame);
+  EXPECT_EQ(dir.Read("Kitchen.nmss"), "ann\r\n");
 }
 
 // Against the real server of the folder: nothing is sent for a room or a name that is not
